The ruler mishandles paragraphs whose indents were not set with it. If the margins are not whole points, the indents read from the block can place the lines after the first up to a whole point away from the real left margin. If a first line, a left margin or a right indent reaches far enough left, its marker lands beyond the ruler's left end, where nobody can grab it. Dragging on a very narrow ruler also gives a negative position. We want both line starts read to the nearest point and no marker placed left of the ruler.

There are two faults here, and both appear when a paragraph's format did not come from the ruler. The first is in reading the block format, and the second is in turning indents into marker positions. I treat them together because they have the same result: the ruler shows something that the user cannot trust or cannot use. A paragraph with modest indents in whole points goes through both steps correctly, so the faults are easy to miss.

IndentsFromBlock rounds two quantities independently. Left is the negated, rounded textIndent, and First is the rounded sum of leftMargin and textIndent. The lines after the first start at First + Left, so their position carries two rounding errors, each up to half a point. When both errors go the same way, the sum can be up to a whole point away from the real left margin.

Take leftMargin 4 px and textIndent -2 px. The left margin is exactly 3 points. Today First is 2 / (4/3) = 1.5, which rounds to 2, and Left is also 1.5 rounded to 2. Their sum is 4 points, not 3. The documented mapping makes leftMargin equal to First + Left in pixels, so writing these indents back gives about 5.33 px. A user who only changes the right indent would therefore probably see the other lines shift.

The cure is to round the two positions that are visible on the page, the start of the first line and the start of the other lines, and to take Left as the difference between them. For the same block, First is still 2, the other lines start at 3, and Left becomes 1. The sum is 3 points, which is exactly the 4 px margin. Each start is now within half a point of its true place.

The cost is that Left itself can be further from the exact textIndent than before: here it is 1 where the exact value is 1.5. I accept that, because Left is only a distance between two starts, and the starts are what the reader sees. The alternative is to keep fractions in TParaIndents, but that type holds whole points and the editor and tests use it that way. Whole-point formats do not change, since both starts are then already whole and their difference is exactly the old Left.

The second fault is in FirstMarkerLeft, LeftMarkerLeft and RightMarkerLeft. They return the plain arithmetic result with no lower bound. PressMarkerLeft, by contrast, already stops at 0. So a marker cannot be pressed to a place left of the ruler, but it can be put there simply by moving the cursor into a paragraph with unusual indents.

A hanging paragraph with leftMargin 0 and textIndent -20 px shows it. First is -15, which is -20 px on the ruler. With formatLeft 6 and half 5, FirstMarkerLeft returns 6 - 20 - 5 = -19 today. The marker is 11 pixels wide, so it lies completely outside the ruler and cannot be dragged back. With the bound it returns 0 and stays within reach. RightMarkerLeft has the same problem with a large right indent: formatRight 406 and Right 330, or 440 px, give -39 today and 0 afterwards.

I put the bound in one small file-local helper, keepOnRuler, and use it in the three placing functions and the two dragging functions. The editor passes the placing results directly to move, so bounding them here covers those calls with no change on its side. I do not bound these three on the right. They receive one edge of the formatting rectangle and no ruler width, so a right-hand limit would need a different signature.

DragMarkerLeft has a related slip in the order of its limits. It applies the lower limit of 0 first and the upper limit afterwards, so the upper limit wins when the two conflict. With rulerWidth 4 and half 5 the upper limit is -6, and the function returns -6 whatever the pointer does. Applying the upper limit first and keepOnRuler last gives 0. When the upper limit is not negative, both orders give the same value, so a width of 400 still keeps the left edge within 0..390.

Bounding a marker means that its position no longer always says what the indent is, so I have to check who reads positions back. When the first-line marker is released, the editor passes the left marker's x to ReleaseFirst, which recomputes Left from it. If that marker is held at 0, then with half 5 and formatLeft 6 its centre is one pixel left of the text edge. ReleaseLeft has a floor at that edge, so the other lines start at the edge, just as they would from the unbounded position. I record this beside the call, because it is the least obvious consequence.

The indents themselves are not bounded. A first line at -15 points keeps that value while the user drags a different marker, because the release functions take the current indents as input. Only dropping the first-line marker gives First a new value, and that is what the user asks for at that moment. Because the file relies on std::min and std::max, I also include the algorithm header explicitly.

A test should pin down the block with leftMargin 4 and textIndent -2, expecting First 2 and Left 1, and should confirm that a whole-point block such as 16 and -8 still gives 6 and 6. For placement, it should check that First -15 gives 0, that First 9 still gives 13, and that Right 330 against 406 gives 0. For dragging, width 4 should give 0 and width 400 should still stop at 390. A last case should release the first-line marker while the left marker is held at 0, and expect First + Left to be 0.

@@ -2,8 +2,9 @@
  * Converts paragraph indents between Qt block formats, whole points and ruler pixels, and provides
  * the ruler widget with its three markers. The noteruler functions are pure arithmetic.
  * IndentsFromBlock and ApplyIndents translate between a QTextBlockFormat and TParaIndents. The
- * *MarkerLeft functions place markers from indents, and the Release* functions turn a dropped
- * marker back into indents. TIndentMarker only reports pointer x in ruler coordinates through
+ * *MarkerLeft functions place markers from indents and never put one left of the ruler, where it
+ * could not be grabbed. The Release* functions turn a dropped marker back into indents.
+ * TIndentMarker only reports pointer x in ruler coordinates through
  * pressed, moved and released, and leaves moving and the arithmetic to whoever listens.
  */
 #include "kit/notes/NoteRuler.h"
@@ -13,11 +14,24 @@
 #include <QPainterPath>
 #include <QTextBlockFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
 
 namespace noteruler {
+
+namespace {
+
+// Holds a marker's left edge at the ruler's left end. Further left the ruler clips the marker, and
+// once it is clipped completely the user has no way to drag it back.
+int keepOnRuler(int markerLeft)
+{
+    // For example, -19 gives 0 and 13 stays 13.
+    return std::max(0, markerLeft);
+}
+
+} // namespace
 
 int roundHalfEven(double v)
 {
@@ -40,10 +54,17 @@
 TParaIndents IndentsFromBlock(const QTextBlockFormat &f)
 {
     TParaIndents in;
-    // For example, leftMargin 16 px and textIndent -8 px give Left 6, First (16-8)/(4/3) = 6, and
-    // Right from rightMargin alone.
-    in.Left = -roundHalfEven(f.textIndent() / kPixelsPerPoint);
-    in.First = roundHalfEven((f.leftMargin() + f.textIndent()) / kPixelsPerPoint);
+    // Both line starts are rounded to whole points, and Left is the distance between them. Margins
+    // that were not set with the ruler need not be whole points. Rounding textIndent by itself
+    // would then add a second rounding error to First + Left, and the other lines could end up a
+    // whole point away from leftMargin.
+    const int firstStart = roundHalfEven((f.leftMargin() + f.textIndent()) / kPixelsPerPoint);
+    const int otherStart = roundHalfEven(f.leftMargin() / kPixelsPerPoint);
+    // For example, leftMargin 16 px and textIndent -8 px give First (16-8)/(4/3) = 6 and Left
+    // 12 - 6 = 6. leftMargin 4 px and textIndent -2 px give First 2 (from 1.5) and Left 3 - 2 = 1,
+    // so the other lines stay at 3 points. Right comes from rightMargin alone.
+    in.First = firstStart;
+    in.Left = otherStart - firstStart;
     in.Right = roundHalfEven(f.rightMargin() / kPixelsPerPoint);
     return in;
 }
@@ -60,30 +81,37 @@
 int FirstMarkerLeft(const TParaIndents &in, int formatLeft, int half)
 {
     // The marker is centred on the indent; formatLeft 6, First 9 (12 px) and half 5 give 13.
-    return formatLeft + IndentToRuler(in.First) - half;
+    // A hanging first line can start far left of the text edge; First -15 (-20 px) would give -19
+    // and is held at 0.
+    return keepOnRuler(formatLeft + IndentToRuler(in.First) - half);
 }
 
 int LeftMarkerLeft(const TParaIndents &in, int formatLeft, int half)
 {
-    // The left marker stands where the other lines start, at First + Left.
-    return formatLeft + IndentToRuler(in.First + in.Left) - half;
+    // The left marker stands where the other lines start, at First + Left. The sum is negative
+    // when the block has a negative left margin, and the marker then waits at the left end.
+    return keepOnRuler(formatLeft + IndentToRuler(in.First + in.Left) - half);
 }
 
 int RightMarkerLeft(const TParaIndents &in, int formatRight, int half)
 {
-    // Measured inward from the right edge of the formatting rectangle.
-    return formatRight - IndentToRuler(in.Right) - half;
+    // Measured inward from the right edge of the formatting rectangle. A right indent wider than
+    // the ruler would pass its left end; formatRight 406, Right 330 (440 px) and half 5 give 0
+    // instead of -39.
+    return keepOnRuler(formatRight - IndentToRuler(in.Right) - half);
 }
 
 int PressMarkerLeft(int pointerX, int half)
 {
-    return std::max(0, pointerX - half);
+    return keepOnRuler(pointerX - half);
 }
 
 int DragMarkerLeft(int pointerX, int half, int rulerWidth)
 {
     // The marker stays on the ruler; with width 400 and half 5 its left edge stays within 0..390.
-    return std::min(std::max(0, pointerX - half), rulerWidth - 2 * half);
+    // The left end is applied last, so it wins on a ruler narrower than the marker: width 4 gives
+    // 0 and not -6.
+    return keepOnRuler(std::min(pointerX - half, rulerWidth - 2 * half));
 }
 
 TParaIndents ReleaseLeft(const TParaIndents &in, int markerLeft, int half, int formatLeft)
@@ -102,7 +130,9 @@
 {
     TParaIndents out = in;
     // First comes from its own marker; Left is then recomputed from the unmoved left marker
-    // against the new First, so the other lines keep their place.
+    // against the new First, so the other lines keep their place. A left marker held at the
+    // ruler's left end (0, with half 5 and formatLeft 6) is just left of the text edge, and the
+    // floor in ReleaseLeft then starts the other lines at that edge.
     out.First = roundHalfEven((markerLeft + half - formatLeft) / kPixelsPerPoint);
     return ReleaseLeft(out, leftMarkerLeft, leftHalf, formatLeft);
 }
